A time-item move sent again under its BookingKey is recognised today by its lines' values alone. Another request with the same money but a different number of uses, another item, or the opposite direction is therefore answered as done although nothing is booked. The shop then believes in a move the card never had. Such a request must be refused as any other holder of the key is, also when it only asks after the key. A true repeat keeps its answer. A malformed line should refuse the request before any key is looked up or any line booked.

The header comment promises two things about a keyed move: the same move sent again books nothing and is answered as the first was, and another request under a held key is refused. The first promise holds. The second holds only in part, because what counts as "the same" is decided from a list of amounts.

When BookingKey is present, the verb walks the ChangeItem elements and collects the absolute AccountMoney of each into `moneys`. That list is all `bookedBefore` receives besides the key and the card. For each line it looks up two keys, expecting the negative amount for part 0 and the positive amount for part 1. Time, ItemID, PackageID and ItemGUID never reach the comparison.

Take a first move under key "K7" with one line: Time 10, AccountMoney 50, ItemID 3. It leaves -50 under "K7.0.0" and +50 under "K7.0.1". Now a request under "K7" arrives with Time 20 and the same 50. The present lines compare -50 and +50, count two bookings of ours, and return the good document. The shop is told that 20 uses were bought, while the card has 10.

The opposite direction is worse. A request under "K7" with Time -10 and AccountMoney 50 gives uses back, but `std::fabs` drops any sign of the amount, and part 0 is always the account the value leaves. The expected amounts are again -50 and +50, so the give-back is answered as done although nothing moves. The category of the account behind each part tells the two directions apart, and nobody looks at it.

The look-up already yields what I need. `KeyLookUp` carries the id of the booking next to the holder, and `CardLedger::detail` returns the booking a detail recorded, with its category, account and uses. So I keep `lookUpKey` as the first test, for shop, card, amount and bill code, and add a second test on a booking it reports as Ours. Extending `KeyedRequest` would also work, but that type serves the other card verbs too, and the notion of a line with uses and a direction belongs to this verb.

The second test is `sameBooking`. A line knows which of its two parts is the money account's: part 0 when Time is 0 or more, part 1 when it is below 0, the same `times >= 0` condition that the booking loop branches on. For that part the recorded category must be Money. For the other part it must be TimeItem, the uses must agree, and the account must be the one the line moves uses of. For the Time -10 request, part 0 has to be a time item booking, but "K7.0.0" is recorded on the money account, so the request is refused with `kKeyTaken`. For the Time 20 request the direction fits, but 10 and 20 differ, with the same refusal.

For the account I consider comparing the recorded account's item, package and GUID with the attributes. That would be a second statement of how a line finds its account, and it could drift from the one the booking loop uses. Instead I take that rule out of the loop into `accountOf`: the card's account with the line's GUID, otherwise, for a purchase with an ItemID above 0, whatever `accountFor` answers. Both the loop and the comparison ask it, so a true repeat should reach the account it was booked on.

One consequence needs care: `accountFor` makes an account when the card has none. In the comparison this can only happen when the request names an item or package that the key's booking was not made on. The new account's id then differs from the recorded one, `sameBooking` is false, and `bookedBefore` throws. A Refusal rolls the transaction back, so the empty account does not survive. The uses and the category are compared first, so most foreign requests never get that far.

`accountOf` answers 0 rather than throwing when there is no account. In the booking loop 0 becomes the existing refusal "会员卡账户不存在". In the comparison 0 simply does not equal the recorded account, so a give-back with an unknown GUID under a held key is refused for the key, which is the accurate reason there.

The uses are doubles that have been through the database, so I compare them with a small margin, 0.005, rather than with equality. I have not checked whether the ledger rounds them when it stores them; the margin covers rounding to two decimals, and no meaningful difference in uses is that small. I also rely on `detail` returning the uses with the sign they were booked with, which its description suggests and a test of a repeated give-back will confirm.

Comparing whole lines means that the keyed branch needs every attribute, most of which only the booking loop reads today. I read the lines once into a list of `ChangeLine` before the key is considered, and the look-up, the FindOnly branch and the loop all use that list. This way the lines that are compared are exactly the lines that are booked.

Reading up front has an effect that callers can notice. Today a keyed request whose Time or ItemID is malformed can still be answered as done, because the look-up reads only AccountMoney. It will be refused, and so will a FindOnly request with such a line. In a move of several lines, a malformed later line is refused before an earlier line can fail for its own reason, so the cause may differ when both are wrong. The move is refused in either case. A shop that repeats or asks after its own request probably sends the same document, so it should not meet this.

The FindOnly branch keeps its order. It first looks for a closed key among the lines, then asks `bookedBefore`, and otherwise closes the lines' keys and answers `kNotBooked`. Since `bookedBefore` throws for a foreign request, asking after a key with other uses is refused as taken and closes nothing, which is how a different amount already behaves. The probe one line past the request also stays, so a first move with more lines is still recognised as a different one, and `sameBooking` is never reached for that extra index.

Tests should pin a purchase and a give-back, each repeated identically under its key, answered as done with the balances moved once; the give-back has to name its account by ItemGUID. Then, against a booked Time 10 for 50, three requests with the same key and money must be refused with `kKeyTaken` and leave balances and account rows alone: Time 20, Time -10, and another ItemID, the last one also checking that no empty account remains. The same three should be tried with FindOnly, followed by a correct FindOnly that still answers as done. A two-line move with a malformed second Time should book nothing.

@@ -4,7 +4,9 @@
 // (BookingKey) keeps it on each of its bookings, the n-th line's two as
 // "<key>.<n>.0" and "<key>.<n>.1": the same move sent again (its answer was
 // lost on the way) books nothing and is answered as the first was; another
-// request under a key the server holds is refused and books nothing. A
+// request under a key the server holds (also one of the same values, but
+// of other uses, another account or the other direction) is refused and
+// books nothing. A
 // request that only asks after its key (FindOnly) is answered as the first
 // when the move was made, and refused with kNotBooked when it was not, its
 // lines' keys closed then, so that the move late on its way moves nothing.
@@ -25,6 +27,61 @@
 using L = CardLedger;
 
 const QString kBillCode = QStringLiteral("TimeChange");
+// Numbers of uses nearer to each other than this are the same.
+constexpr double kTimesApart = 0.005;
+
+// One line of the move as the request asks for it.
+struct ChangeLine
+{
+    double times = 0;
+    double money = 0; // without its sign: times says which way it moves
+    qint64 itemId = 0, packageId = 0;
+    QString guid;
+
+    // Which of the line's two bookings is the money account's: the value
+    // leaves it (part 0) for bought uses and comes into it (part 1) for
+    // uses given back.
+    int moneyPart() const { return times >= 0 ? 0 : 1; }
+};
+
+// The lines of the request, all read before anything is looked up or
+// booked; a malformed one refuses the request.
+QList<ChangeLine> changeLines(const QDomElement &items)
+{
+    QList<ChangeLine> lines;
+    for (QDomElement in = items.firstChildElement(QStringLiteral("ChangeItem")); !in.isNull();
+         in = in.nextSiblingElement(QStringLiteral("ChangeItem")))
+        lines << ChangeLine{L::attrNumber(in, "Time"), std::fabs(L::attrNumber(in, "AccountMoney")),
+                            L::attrInt(in, "ItemID"), L::attrInt(in, "PackageID"),
+                            in.attribute(QStringLiteral("ItemGUID"))};
+    return lines;
+}
+
+// The card's account the line moves uses of: the one its GUID names, else,
+// for bought uses, the item's (made when the card has none yet); 0 when
+// there is none.
+qint64 accountOf(const QSqlDatabase &db, qint64 cardId, const ChangeLine &line)
+{
+    QSqlQuery a = MemberServiceData::exec(db, QStringLiteral("SELECT ID FROM SvrCardAccounts WHERE CardID=? AND"
+                                                             " AccountCate=3 AND GUID=? AND GUID<>''"),
+                                          {cardId, line.guid});
+    if (a.next())
+        return a.value(0).toLongLong();
+    if (line.times > 0 && line.itemId > 0)
+        return L::accountFor(db, cardId, L::TimeItem, line.itemId, line.packageId, 0, QString());
+    return 0;
+}
+
+// Whether booking `id` is the one the line makes as its part `part`. An
+// account made by the asking goes with the refusal that follows a "no".
+bool sameBooking(const QSqlDatabase &db, qint64 id, qint64 cardId, const ChangeLine &line, int part)
+{
+    const L::Booking was = L::detail(db, id);
+    if (part == line.moneyPart())
+        return was.cate == L::Money;
+    return was.cate == L::TimeItem && std::fabs(was.times - line.times) < kTimesApart
+        && was.accountId == accountOf(db, cardId, line);
+}
 
 QString lineKey(const QString &key, int line, int part)
 {
@@ -33,21 +90,22 @@
 
 // Whether the move under `key` was booked before, wholly as this request
 // asks: each line's two bookings of this shop and card, the value leaving
-// one account (part 0) and coming into the other (part 1). A key held in
-// any other way is refused.
-bool bookedBefore(const QSqlDatabase &db, const QString &key, qint64 cardId, const QList<double> &moneys)
+// one account (part 0) and coming into the other (part 1), on the accounts
+// and with the uses the line names. A key held in any other way is refused.
+bool bookedBefore(const QSqlDatabase &db, const QString &key, qint64 cardId, const QList<ChangeLine> &lines)
 {
     int ours = 0, free = 0;
-    for (int i = 0; i <= moneys.size(); ++i) {
+    for (int i = 0; i <= lines.size(); ++i) {
         for (int part = 0; part < 2; ++part) {
             // One line past the request's: a first move of more lines.
-            const bool beyond = i == moneys.size();
+            const bool beyond = i == lines.size();
             const L::KeyLookUp k = L::lookUpKey(
                 db, lineKey(key, i, part),
-                {"SvrAccountDetails", cardId, beyond ? std::optional<double>() : (part == 0 ? -moneys[i] : moneys[i]), kBillCode, {}});
+                {"SvrAccountDetails", cardId,
+                 beyond ? std::optional<double>() : (part == 0 ? -lines[i].money : lines[i].money), kBillCode, {}});
             if (k.holder == L::KeyHolder::Free)
                 ++free;
-            else if (k.holder == L::KeyHolder::Ours && !beyond)
+            else if (k.holder == L::KeyHolder::Ours && !beyond && sameBooking(db, k.id, cardId, lines[i], part))
                 ++ours;
             else
                 throw L::Refusal{L::kKeyTaken};
@@ -55,7 +113,7 @@
     }
     if (ours == 0)
         return false;
-    if (ours != 2 * moneys.size())
+    if (ours != 2 * lines.size())
         throw L::Refusal{L::kKeyTaken};
     return true;
 }
@@ -65,28 +123,25 @@
     return L::run(call, [&](const QSqlDatabase &db) {
         const L::Card c = L::card(db, L::paramInt(args, "CardID"));
         const QDomDocument data = L::dataDocument(args);
-        const QDomElement items = data.documentElement().firstChildElement(QStringLiteral("ChangeItems"));
+        const QList<ChangeLine> lines =
+            changeLines(data.documentElement().firstChildElement(QStringLiteral("ChangeItems")));
         const QString key = L::param(args, "BookingKey");
         if (!key.isEmpty()) {
-            QList<double> moneys;
-            for (QDomElement in = items.firstChildElement(QStringLiteral("ChangeItem")); !in.isNull();
-                 in = in.nextSiblingElement(QStringLiteral("ChangeItem")))
-                moneys << std::fabs(L::attrNumber(in, "AccountMoney"));
             const bool findOnly = L::findOnly(args);
             if (findOnly) {
                 // A line's key closed by an earlier look holds nothing.
                 bool closed = false;
-                for (int i = 0; i < moneys.size() && !closed; ++i)
+                for (int i = 0; i < lines.size() && !closed; ++i)
                     for (int part = 0; part < 2 && !closed; ++part)
                         closed = L::lookUpKey(db, lineKey(key, i, part), {}).holder == L::KeyHolder::Closed;
-                if (!closed && bookedBefore(db, key, c.id, moneys))
+                if (!closed && bookedBefore(db, key, c.id, lines))
                     return L::text(L::okDocument());
-                for (int i = 0; i < moneys.size(); ++i)
+                for (int i = 0; i < lines.size(); ++i)
                     for (int part = 0; part < 2; ++part)
                         L::closeKey(db, lineKey(key, i, part));
                 return ShopSession::resultDocument(false, L::kNotBooked);
             }
-            if (bookedBefore(db, key, c.id, moneys))
+            if (bookedBefore(db, key, c.id, lines))
                 return L::text(L::okDocument());
         }
         const auto keyed = [&](qint64 id, int line, int part) {
@@ -94,22 +149,11 @@
                 MemberServiceData::exec(db, QStringLiteral("UPDATE SvrAccountDetails SET BookingKey=? WHERE ID=?"),
                                         {lineKey(key, line, part), id});
         };
-        int line = 0;
-        for (QDomElement in = items.firstChildElement(QStringLiteral("ChangeItem")); !in.isNull();
-             in = in.nextSiblingElement(QStringLiteral("ChangeItem")), ++line) {
-            const double times = L::attrNumber(in, "Time");
-            const double money = std::fabs(L::attrNumber(in, "AccountMoney"));
-            const qint64 itemId = L::attrInt(in, "ItemID");
-            const qint64 packageId = L::attrInt(in, "PackageID");
-            QSqlQuery a = MemberServiceData::exec(db, QStringLiteral("SELECT ID FROM SvrCardAccounts WHERE CardID=? AND"
-                                                                     " AccountCate=3 AND GUID=? AND GUID<>''"),
-                                                  {c.id, in.attribute(QStringLiteral("ItemGUID"))});
-            qint64 accountId = 0;
-            if (a.next())
-                accountId = a.value(0).toLongLong();
-            else if (times > 0 && itemId > 0)
-                accountId = L::accountFor(db, c.id, L::TimeItem, itemId, packageId, 0, QString());
-            else
+        for (int line = 0; line < lines.size(); ++line) {
+            const double times = lines[line].times;
+            const double money = lines[line].money;
+            const qint64 accountId = accountOf(db, c.id, lines[line]);
+            if (accountId == 0)
                 throw L::Refusal{QStringLiteral("会员卡账户不存在")};
             const QString &billCode = kBillCode;
             if (times >= 0) {
